The state behaviours in `UI::StateLook` mishandle unusual but possible input. A scaling or fading state entered partway through first shows its start value and then jumps. A looping state with a negative time runs below its start value, and a fade can push alpha outside 0 to 1. A number too large for a float spoils the result, `UiShow` searches for a child even when none is named, and it throws when its settings are not a JSON object. Handle these cases sensibly, so that a slip in a controller asset cannot break a screen. Ordinary settings must look as they do today.

The scaling and fading behaviours both ignore the state info they receive in `OnStateEnter` and call `Apply(a, 0)`. That is right only when the state begins at time 0. `Animator::Play` accepts a normalised time and a transition can carry an offset, so a state can begin anywhere. The animator starts transitions after it has sent `OnStateUpdate` for that tick, so the value written on entry stays until the next tick. With an offset of 0.5 and a fade from 0 to 1, the object gets alpha 0 for one frame and then jumps to a little over 0.5.

The simplest cure is to let entry use `Progress(s)`, exactly as `OnStateUpdate` already does. For a state that starts at 0, `Progress` gives 0, so the value on entry is the same as before. For the offset of 0.5, the same fade starts at alpha 0.5 and carries on from there. This relies on the info passed to `OnStateEnter` carrying the starting time. That is probably so, because the animator builds the info from a state and a time, but it is worth confirming with a test that runs a real transition with an offset.

Once entry depends on `Progress`, that function has to cope with any starting time. Its looping branch subtracts the time cast to `int`, and that cast rounds towards zero. For -0.25 the cast gives 0, so the progress is -0.25, and a fade from 0 to 1 computes alpha -0.25. `std::floor` rounds down instead, so -0.25 becomes 0.75, which is where a loop running back from its start would be. For positive times both forms agree: 2.25 still gives 0.25. The non-looping branch already clamps to 0 and 1, so -0.25 gives 0 there and needs no new rule.

Using `std::floor` also removes a second weakness of the cast. Converting a float that `int` cannot represent is undefined behaviour, whereas `std::floor` stays in floating point. Infinity is a case it does not settle, because infinity minus infinity is NaN. A looping state with a time that is not finite therefore counts as being at its start. I keep that check in the looping branch, since clamping already turns infinity into 1 for the other states and that result is reasonable.

`Read` promises a fallback for a missing key or a value that is not a number, but it trusts every number. JSON numbers with a fraction or exponent are held as doubles, so 1e300 passes `is_number()` and then goes through `get<float>()`, which cannot represent it. In practice the result is infinity. A fade from 0 to that value computes infinity times 0 at the start, and alpha becomes NaN. Reading a double first and comparing its magnitude with the largest float lets `Read` answer with the fallback instead. Writing the test as "less than or equal, otherwise the fallback" also rejects NaN, because that comparison is false for it.

For the fade, the remaining problem is a pair of ends that are finite but outside the range of an alpha. The canvas group multiplies its alpha into every graphic below it, so a value of 1.5 would strengthen graphics that are meant to be translucent. I could clamp the ends when the settings are read, but that would change the whole curve. A fade from 0 to 2 has alpha 0.5 at progress 0.25 today, and clamping the end to 1 would make it 0.25. Clamping the computed alpha keeps 0.5 there and only changes the part that overshoots: at progress 0.75 the value is 1.5 now and becomes 1. This also makes an end beyond the range a usable way to finish a fade early.

I do not want a matching clamp for scale. A scale above 1 is a normal overshoot for a pop-in, and 0 is a natural starting size, so there is no range that is clearly right. The scaling behaviour gains from the changes to entry, to `Progress` and to `Read`, and that is enough.

`UiShow` has two gaps. When `child` is absent or is not a string, the factory stores an empty string, and `OnStateEnter` still passes it to `Find`. `Find` is documented for a child name or a path, and neither says what an empty string should match; an unnamed child is one possible answer. Returning early when `_child` is empty means that a state that names nothing changes nothing, whatever `Find` does with it.

The second gap is in how `show` is read. If the key is absent, the condition goes on to `s.value("show", true)`, and nlohmann's `value` throws a type error when the JSON is not an object. `StateBehaviours::Create` accepts any JSON, so null settings reach that line. Checking `contains` and `is_boolean` before `get<bool>()` gives the same answer for every object and plain `true` for anything else, because `contains` is simply false for a value that is not an object.

Tests should pin down entry at an offset of 0.5, a looping state at -0.25 and at 2.25, and a fade from 0 to 2 at progress 0.25 and 0.75. They should also cover a `to` of 1e300, `UiShow` without a child, and `UiShow` created from null settings. The plain case of entry at time 0 belongs beside them, since it must still give the `from` value. The comment at the top of the source says that the start value is set on entry, which stops being true in general, so it has to describe following the progress on entry as well.

@@ -1,13 +1,16 @@
 /*
  * Registers three state behaviours by name, each with a factory that reads its settings from a
- * state's JSON and returns a new behaviour holding them. The scaling and fading ones set their
- * start value on entry and then follow the state's progress on each update, while the showing one
- * acts on entry alone. None of them undoes its change on exit, so the last value stays until
+ * state's JSON and returns a new behaviour holding them. A setting that cannot be used gives its
+ * default. The scaling and fading ones follow the state's progress, on entry and on each update,
+ * so a state entered partway starts partway, while the showing one acts on entry alone.
+ * None of the behaviours undoes its change on exit, so the last value stays until
  * something else sets it.
  */
 #include "ui/templates/UiStateBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,22 +23,33 @@
 
 namespace {
 
-// A missing key or a value that is not a number gives the fallback instead of throwing.
+// A missing key, a value that is not a number or a number too large for a float gives the fallback
+// instead of throwing or turning into infinity.
 float Read(const nlohmann::json& s, const char* key, float fallback) {
-  return s.contains(key) && s.at(key).is_number() ? s.at(key).get<float>() : fallback;
+  if (!s.contains(key) || !s.at(key).is_number()) return fallback;
+  // Read as a double first: 1e300 is a valid JSON number that no float can hold.
+  const double value = s.at(key).get<double>();
+  // NaN fails this comparison too, so it also gives the fallback.
+  return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : fallback;
 }
 
-// Looping states keep only the fraction of their time, so 2.25 gives 0.25. Other states stop at
-// their end, so 2.25 gives 1.
+// Looping states keep only the fraction of their time, so 2.25 gives 0.25 and -0.25 gives 0.75.
+// Other states stop at their ends, so 2.25 gives 1 and -0.25 gives 0.
 float Progress(const Platform::AnimatorStateInfo& state) {
-  return state.loop ? state.normalizedTime - static_cast<float>(static_cast<int>(state.normalizedTime))
-                    : std::clamp(state.normalizedTime, 0.0f, 1.0f);
+  const float time = state.normalizedTime;
+  if (!state.loop) return std::clamp(time, 0.0f, 1.0f);
+  // Infinity has no fraction, so such a time counts as the start of a pass.
+  if (!std::isfinite(time)) return 0.0f;
+  // Rounds down, where a cast to int would round negative times up towards zero.
+  return time - std::floor(time);
 }
 
 class UiScale final : public Platform::StateMachineBehaviour {
  public:
   UiScale(float from, float to) : _from(from), _to(to) {}
-  void OnStateEnter(Platform::Animator& a, const Platform::AnimatorStateInfo&, int) override { Apply(a, 0); }
+  // Play with a time or a transition with an offset enters the state partway, so the scale starts
+  // there and not at the first end.
+  void OnStateEnter(Platform::Animator& a, const Platform::AnimatorStateInfo& s, int) override { Apply(a, Progress(s)); }
   void OnStateUpdate(Platform::Animator& a, const Platform::AnimatorStateInfo& s, int) override { Apply(a, Progress(s)); }
 
  private:
@@ -51,7 +65,8 @@
 class UiFade final : public Platform::StateMachineBehaviour {
  public:
   UiFade(float from, float to) : _from(from), _to(to) {}
-  void OnStateEnter(Platform::Animator& a, const Platform::AnimatorStateInfo&, int) override { Apply(a, 0); }
+  // As with the scale, a state entered partway starts its fade partway.
+  void OnStateEnter(Platform::Animator& a, const Platform::AnimatorStateInfo& s, int) override { Apply(a, Progress(s)); }
   void OnStateUpdate(Platform::Animator& a, const Platform::AnimatorStateInfo& s, int) override { Apply(a, Progress(s)); }
 
  private:
@@ -59,7 +74,9 @@
     auto* group = a.GetGameObject().GetComponent<Platform::CanvasGroup>();
     // Added on first use, so a template need not bring its own canvas group.
     if (!group) group = a.GetGameObject().AddComponent<Platform::CanvasGroup>();
-    group->alpha = _from + (_to - _from) * t;
+    // The ends may lie outside 0 to 1, but the alpha may not. From 0 to 2, the fade is full at
+    // halfway and stays there.
+    group->alpha = std::clamp(_from + (_to - _from) * t, 0.0f, 1.0f);
   }
   float _from, _to;
 };
@@ -68,6 +85,8 @@
  public:
   UiShow(std::string child, bool show) : _child(std::move(child)), _show(show) {}
   void OnStateEnter(Platform::Animator& a, const Platform::AnimatorStateInfo&, int) override {
+    // A state that names no child changes nothing.
+    if (_child.empty()) return;
     // A child that is not found is passed over.
     if (Platform::Transform* t = a.GetGameObject().GetTransform().Find(_child)) t->GetGameObject().SetActive(_show);
   }
@@ -89,7 +108,9 @@
   });
   Platform::StateBehaviours::Register("UiShow", [](const nlohmann::json& s) {
     std::string child = s.contains("child") && s.at("child").is_string() ? s.at("child").get<std::string>() : "";
-    const bool show = !s.contains("show") || s.at("show").is_boolean() ? s.value("show", true) : true;
+    // Only a boolean counts. Anything else gives true, and so do settings that are not an object,
+    // for which json::value would throw.
+    const bool show = s.contains("show") && s.at("show").is_boolean() ? s.at("show").get<bool>() : true;
     return std::make_unique<UiShow>(std::move(child), show);
   });
 }
